When a staff member picks a new photo on the profile page and the tablet cannot store it, the page says nothing. Only a successful save is confirmed, and the picked photo is lost, so the person has to take or pick it again. In that case the page should say that the photo was not saved and offer to try again with the same picture, as often as needed, or to cancel, which discards it. A newer photo replaces one still waiting, and wiping the local database discards it. A successful save keeps its present confirmation.

userDidEnterInfo receives the encoded picture as a QByteArray and passes it to m_engine->uploadNewPhoto. When that returns true, the page confirms with "Foto bewaard". When it returns false, there is no branch at all: the function rereads m_user->image(), rebuilds m_photo, emits photoChanged and ends. The existing comment even states that only a successful upload is confirmed, so the failure is known to the code but not to the person using the tablet.

The second half of the problem is the data. The bytes exist only as the data parameter, and the page keeps no copy. Once userDidEnterInfo returns after a failure, the page has nothing left to try again with. For a picture taken with the camera that is worse than for one from the library, because the moment may be gone. A bare error message would therefore be half a solution: it would tell the person to start over.

The declaration of uploadNewPhoto says it returns true once the cache entry and the queued upload are stored. A false result is therefore about local storage, not about the network, and a refused write can well succeed a moment later. That makes a retry with the same bytes a sensible offer. It also means the question should speak of the tablet, not of the server, so the text says that the photo could not be saved on the tablet.

For the question I use the mechanism the page already has: dialogs()->alert with two buttons and a tag, answered in alertViewClickedButtonAtIndex. The cancelling button comes first and the acting button second, as in the questions about wiping pictures and the database, so index 1 keeps meaning "do it". The title is the existing "Opgepast", and the buttons are "Annuleer" and "Probeer opnieuw".

The tag needs a value of its own. The Tag enum lives in the class declaration and ends at 3 with kRefusedTag, and I want to leave that declaration alone. A file-local constant kPhotoRetryTag with the value 4 does the job, because alert and the handler both take a plain int. Its comment says that it follows on from Tag, so that a later value in the enum does not collide with it unnoticed.

The bytes have to survive from the failure to the answer. A member would be the obvious home, but that again means touching the declaration. A static variable in this file would be shared between pages and could outlive the staff member it belongs to. A dynamic property on the page fits better: the page is a QObject, the property belongs to one page, and it is destroyed with it. Three small functions keep, drop and take the photo, so the property name is used in one place only.

Another option is to reopen the picker when the retry is chosen, which would need no stored bytes. I reject it because it makes the person repeat the work, which is the very thing to avoid. Retrying automatically on a timer is no better: the page would keep failing silently while the staff member believes that the photo is saved.

Take a JPEG of 18000 bytes with a logged-in user and an engine whose uploadNewPhoto returns false. Today no dialog appears, photoChanged is emitted, and the 18000 bytes are released by the page. With the new behaviour the same call keeps the 18000 bytes and asks the question with tag 4, and photoChanged still follows. If the answer is index 1 and the store accepts the photo this time, uploadNewPhoto gets the same 18000 bytes, "Foto bewaard" appears and nothing remains kept.

If the second attempt fails too, the retry runs through userDidEnterInfo again, so the bytes are kept once more and the question returns. There is no limit on attempts, which is acceptable because each one needs a tap and "Annuleer" always ends it. Asking a new alert from inside the answer handler is nothing new either: the branch for kDeleteDBTag already calls refuseDeleteDB there.

The handler currently returns for every index other than 1. For the photo question, index 0 must also let the bytes go, otherwise a cancelled picture would stay in memory for as long as the page lives. So the early return first drops the photo when the tag is kPhotoRetryTag. Cancelling any other question still does nothing, and the comment there has to describe the exception.

Order matters when a second photo arrives while an older one is still kept. If the newer one is stored and a late answer then retries the older one, the older picture would replace the newer. I prevent this by dropping the kept photo as soon as userDidEnterInfo has passed its first check. The retry takes the bytes out of the property before passing them on, so a repeated answer finds an empty QByteArray, and data.isEmpty() stops it right there.

The wipe needs attention as well. deleteEverything sets m_user to nullptr before the store goes, and after that userDidEnterInfo returns at its first check, so a kept photo could never be saved. It would only be dead weight, and a retry would do nothing. Dropping it beside m_user states that clearly, and it also covers a wipe that is refused, because m_user is already cleared by then.

The success path should look the same as before: the confirmation comes first, then m_image and m_photo are rebuilt and photoChanged is emitted. An empty QByteArray, a missing user or a missing engine still end the function without any dialog. I leave those cases alone, since nothing was attempted and a retry would meet the same condition. The file's opening comment needs an update, because it says that only the second button has an effect.

A test should make the store refuse the write, call userDidEnterInfo with a JPEG, and check that an alert with two buttons is requested and no confirmation appears. It should then let the store accept writes, answer index 1 with that alert's tag, and expect "Foto bewaard" and a changed image on the user. A second case answers index 0 first and then index 1, and expects no upload. A third stores a newer photo before answering the old question and checks that the newer one stays.

@@ -3,11 +3,13 @@
  * constructor from the user, the location store, the organisation and the settings. The photo URL
  * is rebuilt whenever the cache reports the current image, the cache is emptied or a new photo is
  * uploaded. Destructive actions go through alerts tagged with a Tag value, and
- * alertViewClickedButtonAtIndex acts only on the second button, by tag. A database wipe checks
- * mayDeleteDB both when asked and again on the answer. deleteEverything then copies the
- * organisation out, drops every pointer into the store, wipes with a callback that re-inserts the
- * organisation, and logs out. m_recomputeAsked pairs herberekenStatussen with the next
- * statussenBerekend signal.
+ * alertViewClickedButtonAtIndex acts on the second button, by tag; the first button has an effect
+ * in the photo question only, where it lets the photo go. A database wipe checks mayDeleteDB both
+ * when asked and again on the answer. deleteEverything then copies the organisation out, drops
+ * every pointer into the store, wipes with a callback that re-inserts the organisation, and logs
+ * out. m_recomputeAsked pairs herberekenStatussen with the next statussenBerekend signal. A new
+ * photo that could not be stored stays with the page, and a question offers to try it again: it
+ * goes when that question is answered, when a newer photo arrives or when the database is wiped.
  */
 #include "ProfilePageViewController.h"
 
@@ -23,7 +25,37 @@
 #include "UserDefaults.h"
 #include "media/MediaPickerViewController.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QVariant>
+
+namespace {
+
+// The question after a photo that could not be stored. It follows on from the values of
+// ProfilePageViewController::Tag and must stay different from all of them.
+constexpr int kPhotoRetryTag = 4;
+
+// The dynamic property of the page that holds the photo while the question is open. It belongs to
+// one page and goes with it, so the photo never reaches the page of another staff member.
+constexpr char kUnsavedPhoto[] = "unsavedPhoto";
+
+void keepUnsavedPhoto(QObject* page, const QByteArray& data) {
+    page->setProperty(kUnsavedPhoto, QVariant(data));
+}
+
+void dropUnsavedPhoto(QObject* page) {
+    // An invalid value removes a dynamic property; without one nothing happens.
+    page->setProperty(kUnsavedPhoto, QVariant());
+}
+
+// The kept photo, which the page then no longer holds; empty when there is none.
+QByteArray takeUnsavedPhoto(QObject* page) {
+    const QByteArray data = page->property(kUnsavedPhoto).toByteArray();
+    dropUnsavedPhoto(page);
+    return data;
+}
+
+} // namespace
 
 ProfilePageViewController::ProfilePageViewController(DataAccessObject* dao, MainSynchroObject* engine,
                                                      ImageCache* cache, QObject* parent)
@@ -135,10 +167,14 @@
 }
 
 void ProfilePageViewController::alertViewClickedButtonAtIndex(int tag, int index) {
-    // Index 1 is "Verwijder" in both questions. "Annuleer" and the single "OK" of the kRefusedTag
-    // alert end here.
-    if (index != 1)
-        return;
+    // Index 1 is "Verwijder" in both wipe questions and "Probeer opnieuw" in the photo question.
+    // "Annuleer" and the single "OK" of the kRefusedTag alert end here.
+    if (index != 1) {
+        // A photo that is not tried again is not wanted any more.
+        if (tag == kPhotoRetryTag)
+            dropUnsavedPhoto(this);
+        return;
+    }
     if (tag == kDeleteImagesTag) {
         qsizetype removed = 0;
         if (m_cache) {
@@ -160,6 +196,10 @@
             deleteEverything();
         else
             refuseDeleteDB();
+    } else if (tag == kPhotoRetryTag) {
+        // The same way as a photo just picked: stored and confirmed, or kept and asked about again.
+        // Without a kept photo the data is empty and nothing happens.
+        userDidEnterInfo(takeUnsavedPhoto(this));
     }
 }
 
@@ -190,6 +230,8 @@
     closeMediaPopOver();
     // From here on, changeAvatar and userDidEnterInfo return at their first check.
     m_user = nullptr;
+    // A photo still waiting to be tried again has no staff record to go to any more.
+    dropUnsavedPhoto(this);
     if (SelectieLijst* children = StackScrollViewAppDelegate::geselecteerdenLijst())
         children->removeAllObjects();
     if (SelectieLijst* staff = StackScrollViewAppDelegate::userGeselecteerdenLijst())
@@ -251,10 +293,22 @@
 void ProfilePageViewController::userDidEnterInfo(const QByteArray& data) {
     if (data.isEmpty() || !m_user || !m_engine)
         return;
-    // Only a successful upload is confirmed. The photo is refreshed either way from whatever image
-    // the user record now holds.
-    if (m_engine->uploadNewPhoto(data, m_user))
+    // This photo takes the place of an older one still waiting to be tried again: a late answer to
+    // that question must not put the older photo over this one.
+    dropUnsavedPhoto(this);
+    // A stored photo is confirmed. One the tablet could not store is kept, so that trying again
+    // needs no new picture. The photo shown is refreshed either way from whatever image the user
+    // record now holds.
+    if (m_engine->uploadNewPhoto(data, m_user)) {
         dialogs()->confirm(tr("Foto bewaard"));
+    } else {
+        // Kept before the question is asked, so its answer always finds the photo.
+        keepUnsavedPhoto(this, data);
+        dialogs()->alert(tr("Opgepast"),
+                         tr("De foto kon niet op de tablet bewaard worden. Wil je het opnieuw "
+                            "proberen?"),
+                         {tr("Annuleer"), tr("Probeer opnieuw")}, kPhotoRetryTag);
+    }
     m_image = m_user->image();
     m_photo = photoUrl(m_image);
     emit photoChanged();
